The bridge tests judge each simulated measurement with the complete same-side neighbour test only. The reduced test, which holds just the components at the ends of a side to the merit limit, never runs on a measurement here, and failing detector merits are not looked at. A mix-up between the two modes would therefore go unnoticed. Judge the measurements in both modes and hold the emitter and detector rows to the limit that applies to them. Show that the reduced test lets a weak emitter inside a side through, and that both tests catch a weak emitter or detector at a side's end.

Judge runs the neighbour step once, with the last argument of Run set to true, which selects the complete test. It then copies the emitter rows and collects the indices whose result is 0 into weakEmitters. That is all the test keeps of this step besides its state. The false mode is never used on a measurement here, and GetDetectorResults is never called.

This matters because the two modes differ exactly in which limit applies to which component. SameSideNeighbour documents that the complete test holds every emitter and detector to the merit limit. The reduced test does so only at the ends of a side and compares the others with 0. If Run ignored its mode argument, or if the reduced test picked the wrong components as ends, the present expectations would all still hold.

The measurement itself is the slow part, and the step judges whatever the wrapper measured last. Its Run also replaces the rows of an earlier run. So I can run the same SameSideNeighbour object a second time with false, straight after the complete run, and need no second measurement. The alternative is to make the mode a third test parameter next to the condition and the recorded flag. That would double the number of measurements to learn something that one measurement already offers.

Two runs with two row lists each would mean four nearly equal blocks inside Judge, so I put the run into RunNeighbour, which returns a NeighbourVerdict with the state and the failing emitters and detectors. Verdicts then carries one of these for the complete test, under the existing name neighbour, and one for the reduced test. The old weakEmitters list becomes neighbour.emitters, and the expectations on the state and on that list keep their values.

RunNeighbour also compares each row with the limit for its mode: GetLimit for the complete test, GetMeritLimit or GetDetectorMeritLimit for the reduced one. The comparison is merit >= limit, because a merit equal to the limit passes. It also gives the right answer for a NaN merit, since that comparison is false and the row is expected to have result 0. Finally the state has to be 1 when both lists are empty and 3 otherwise, which ties the overall verdict to the detector rows as well.

Take the weak_emitter condition. Under the present lines the step ends in state 3 and weakEmitters holds 10, and nothing more is known. Under the new lines neighbour.state is still 3 and neighbour.emitters still holds 10. In addition reduced.emitters has to be empty: emitter 10 is inside its side, so the reduced test compares its merit with 0, and a weak but lit emitter has a merit above that.

The dark_emitter condition needs more care. Its emitter 7 is listed by the complete test, but whether the analysis gives such an emitter a merit of about 0 or no number at all is not something this test should decide. The first would pass the reduced test and the second would fail it. I therefore leave this condition out of the expectation that reduced.emitters is empty. The row check in RunNeighbour still covers it, because that check follows whichever merit comes out.

None of this shows that the reduced test can fail at all, since the named weak emitters 10 and 7 are presumably both inside a side. A weak component at a side's end is needed. The simulated frame picture already has a gain factor per emitter and per detector, so one additional scenario value on top of the steady condition is enough, and I do not need another scenario file for each case. StartBridge and Judge get an optional map of such values, empty by default, so the existing call of Judge stays as it is.

The place where these values enter matters. StartBridge returns the scenario, and Judge builds the recording from that returned object, while the live bridge is started from the values map copied out of it. If I put the additional values only into that map, the live device would show the weak component and a recording would not. I set them on the scenario before the copy is taken, so both ways see the same picture.

I use index 0 for both new cases. Emitter 0 and detector 0 are necessarily the lowest-indexed components of their sides, and that is how SystemGeometry defines a side end, so the choice does not depend on how many components each side has. The factor 0.1 leaves a tenth of the signal. The merit relates a component to its neighbours, so it should land far below the limit, and the verdict does not hang on noise.

With emitter 0 weakened in this way, the present helper could only have reported the complete verdict, and for detector 0 it could have reported nothing but the state. Now both modes must end in state 3, with index 0 as the only failing row of the weakened kind. I do not state an expectation for the other kind in these two tests, because how far one weak component shifts the merits of the opposite kind is up to the analysis. The row check still applies to those rows. Both cases use the recorded form, since the conditions suite already runs each of its conditions live and recorded.

The tests then pin down four things: the complete verdicts as before, the reduced test letting a weak emitter inside a side through, both modes catching a weak component at an end, and rows and state that agree with the published limits. The step itself does not change, and neither do the station limits used here. If the reduced mode ever treats the wrong component as an end, the row message names the component and its merit, which is a better starting point than a bare state mismatch.

@@ -54,13 +54,43 @@
     "DetectorNoiseAdcCounts=10\nDetectorNoiseNthLimit=20\n"
     "SameSideNeighbour=0.8\n";
 
+// What the neighbour step made of one measurement in one of its modes.
+struct NeighbourVerdict {
+  int state = -1;
+  std::vector<int> emitters, detectors;  // failing merits
+};
+
+// Runs the complete or the reduced neighbour test. Every row must agree with
+// the limit the mode holds its component to, and the state with the rows.
+NeighbourVerdict RunNeighbour(SameSideNeighbour &step, const SystemGeometry &geometry, bool complete) {
+  NeighbourVerdict v;
+  EXPECT_TRUE(step.Run(nullptr, nullptr, false, complete));
+  v.state = step.GetState();
+  std::vector<NeighbourResult> rows(static_cast<size_t>(geometry.GetNumEmitters()));
+  rows.resize(static_cast<size_t>(step.GetEmitterResults(rows.data(), static_cast<int>(rows.size()))));
+  for (const NeighbourResult &r : rows) {
+    const float limit = complete ? step.GetLimit() : step.GetMeritLimit(r.index);
+    EXPECT_EQ(r.result, r.merit >= limit ? 1 : 0) << "emitter " << r.index << ", merit " << r.merit;
+    if (r.result == 0) v.emitters.push_back(r.index);
+  }
+  rows.assign(static_cast<size_t>(geometry.GetNumDetectors()), NeighbourResult());
+  rows.resize(static_cast<size_t>(step.GetDetectorResults(rows.data(), static_cast<int>(rows.size()))));
+  for (const NeighbourResult &r : rows) {
+    const float limit = complete ? step.GetLimit() : step.GetDetectorMeritLimit(r.index);
+    EXPECT_EQ(r.result, r.merit >= limit ? 1 : 0) << "detector " << r.index << ", merit " << r.merit;
+    if (r.result == 0) v.detectors.push_back(r.index);
+  }
+  EXPECT_EQ(v.state, v.emitters.empty() && v.detectors.empty() ? 1 : 3);
+  return v;
+}
+
 // What every step made of one measurement.
 struct Verdicts {
-  int sdiff = -1, pen = -1, levels = -1, sides = -1, noise = -1, neighbour = -1;
+  int sdiff = -1, pen = -1, levels = -1, sides = -1, noise = -1;
+  NeighbourVerdict neighbour, reduced;  // the complete and the reduced test
   wxString penError, levelText;
   bool noisePassed = false;
   std::vector<int> noisyDetectors;    // failing entries of the noise table
-  std::vector<int> weakEmitters;      // failing emitter merits
   std::vector<ScanlineFailure> weakLL;
 };
 
@@ -78,12 +108,14 @@
   }
 
   // The bridge serving kSidesGeometry with the frames of a condition's
-  // scenario file (tests/data/scenarios/frames_<condition>.scenario).
-  sim::Scenario StartBridge(const std::string &condition) {
+  // scenario file (tests/data/scenarios/frames_<condition>.scenario), the
+  // values of `extra` on top.
+  sim::Scenario StartBridge(const std::string &condition, const std::map<std::string, std::string> &extra) {
     sim::Scenario scenario;
     std::string error;
     const std::string path = std::string(TOUCH_TEST_DATA_DIR) + "/scenarios/frames_" + condition + ".scenario";
     EXPECT_TRUE(sim::Scenario::load_file(path, &scenario, &error)) << error;
+    for (const auto &entry : extra) scenario.set(entry.first, entry.second);
     std::map<std::string, std::string> values = scenario.values();
     values["bridge.geometry_file"] = kSidesGeometry;
     start_bus("bridge", values);
@@ -92,10 +124,10 @@
   }
 
   // One measurement (live, or from a recording of the same picture when
-  // `recorded`), judged by every step.
-  Verdicts Judge(const std::string &condition, bool recorded) {
+  // `recorded`), judged by every step; `extra` as for StartBridge.
+  Verdicts Judge(const std::string &condition, bool recorded, const std::map<std::string, std::string> &extra = {}) {
     Verdicts v;
-    const sim::Scenario scenario = StartBridge(condition);
+    const sim::Scenario scenario = StartBridge(condition, extra);
     QVIntegrationTestWrapper wrapper;
     IntegrationTestParameters parameters = QVIntegrationTestWrapper::DefaultIntegrationTestParameters();
     parameters.warmupFrames = 3;
@@ -147,12 +179,8 @@
     for (int d = 0; d < geometry.GetNumDetectors(); d++)
       if (!noise.IsChannelPassed(static_cast<unsigned>(d)) || !noise.IsNthChannelPassed(static_cast<unsigned>(d)))
         v.noisyDetectors.push_back(d);
-    neighbour.Run(nullptr, nullptr, false, true);
-    v.neighbour = neighbour.GetState();
-    std::vector<NeighbourResult> rows(static_cast<size_t>(geometry.GetNumEmitters()));
-    rows.resize(static_cast<size_t>(neighbour.GetEmitterResults(rows.data(), static_cast<int>(rows.size()))));
-    for (const NeighbourResult &r : rows)
-      if (r.result == 0) v.weakEmitters.push_back(r.index);
+    v.neighbour = RunNeighbour(neighbour, geometry, true);
+    v.reduced = RunNeighbour(neighbour, geometry, false);
     return v;
   }
 
@@ -189,8 +217,13 @@
   EXPECT_EQ(v.levelText, levelText);
   EXPECT_EQ(v.sides, sides);
   EXPECT_EQ(v.noise, noise);
-  EXPECT_EQ(v.neighbour, neighbour);
-  EXPECT_EQ(v.weakEmitters, weak);
+  EXPECT_EQ(v.neighbour.state, neighbour);
+  EXPECT_EQ(v.neighbour.emitters, weak);
+  // The reduced test lets a weak emitter inside its side through; a dark one
+  // may have no merit at all, which fails in either mode.
+  if (name != "dark_emitter") {
+    EXPECT_TRUE(v.reduced.emitters.empty());
+  }
   if (name != "noisy") {  // there every detector is noisy
     EXPECT_EQ(v.noisyDetectors, noisy);
   }
@@ -220,4 +253,22 @@
                                   (std::get<1>(info.param) ? "_recorded" : "_live");
                          });
 
+// A weak component at the end of its side (index 0 is the first of its side):
+// there the reduced neighbour test holds the merit to the limit as well.
+TEST_F(StepsOnTheBridge, WeakEmitterAtASideEndFailsBothNeighbourTests) {
+  const Verdicts v = Judge("steady", true, {{"controller.frames.emitter.0.gain", "0.1"}});
+  EXPECT_EQ(v.neighbour.state, 3);
+  EXPECT_EQ(v.neighbour.emitters, std::vector<int>{0});
+  EXPECT_EQ(v.reduced.state, 3);
+  EXPECT_EQ(v.reduced.emitters, std::vector<int>{0});
+}
+
+TEST_F(StepsOnTheBridge, WeakDetectorAtASideEndFailsBothNeighbourTests) {
+  const Verdicts v = Judge("steady", true, {{"controller.frames.detector.0.gain", "0.1"}});
+  EXPECT_EQ(v.neighbour.state, 3);
+  EXPECT_EQ(v.neighbour.detectors, std::vector<int>{0});
+  EXPECT_EQ(v.reduced.state, 3);
+  EXPECT_EQ(v.reduced.detectors, std::vector<int>{0});
+}
+
 }  // namespace
